The screen frame benchmark moves to another page on every frame: envelope plot, filter plot, wave plot, then the preset menu. It reports one average for all four, so a slowdown in one page is diluted by the others and the result does not say which page to look at. Please also time each of these four pages on its own, at 100 and 200 per cent scale. The envelope and wave pages should show the same envelope and operators as the plot-only benchmarks, so the figures can be compared. The existing mixed benchmark must keep its name and its sequence of pages.

BM_ScreenFrame holds an array of four modes, envelopePlot, filterPlot, wavePlot and browse, and picks one per iteration with `modes[i++ & 3]`. The timing library divides the total time by the number of iterations, so the figure for each scale is an average over four different pages. If only the filter page becomes 40 µs slower per frame, the reported time rises by about 10 µs, and nothing in the output points at the filter page.

The mixed figure is still worth having. The screen keeps its image in a layer that fades a little each frame, so changing page every frame leaves traces of several pages to fade at once. A page shown continuously has only its own traces. The four separate figures therefore need not average out to the mixed one, and neither replaces the other. I keep BM_ScreenFrame registered exactly as it is, with arguments 100 and 200, so a filter or a saved baseline that uses its name continues to work.

Making the mode a second numeric argument of BM_ScreenFrame would be the shortest route, but it would change the existing result names and print raw enum values such as 6 or 8, which nobody reads easily. Copying the function for each page would repeat the temporary folder, the plug-in creation, the theme and the font loading. I prefer to move the body into `runScreenFrames`, which takes the list of pages to show in turn. BM_ScreenFrame passes four pages, and a new BM_ScreenPage passes one. BENCHMARK_CAPTURE gives each single page a readable name, for example `BM_ScreenPage/filter/200`.

A mode alone does not fully describe a page. Display also has `shownInstance`, which starts at 0 and probably selects the envelope or the operator that the plot draws; for the wave polygon, 0 is one operator and -1 is the mixed operators. That difference can change the work, so a page figure is only comparable with a plot-only figure when both use the same instance. For this reason a page is a small struct with both values. The single envelope page uses 1 and the single wave page uses -1, as the plot-only benchmarks do. I still have to check that the wave page passes -1 on unchanged.

The mixed run gives `shownInstance` 0 on all four pages, which is the value Display starts with and which the present loop never touches. Take the sixth iteration, where `i` is 5. Today `5 & 3` is 1, so the frame shows filterPlot. With the new lines `5 % 4` is also 1, so the mixed run shows filterPlot with instance 0, the same frame as before. In the single wave run `5 % 1` is 0, so the frame shows wavePlot with instance -1, and so does every other frame of that run.

The mask `& 3` only works for a list of four, so it has to become a remainder by the list's size. I make the counter a `size_t`, which matches `pages.size()` and avoids a mix of signed and unsigned operands. The remainder and one additional store are inside the timed loop, but they are negligible in a benchmark whose results are given in microseconds. The list is never empty, because both callers pass at least one page.

The failure path needs no special care. When no temporary folder can be made, the helper marks the state with `SkipWithError` and returns, and both callers end right after the call. The comment over the function does have to change, because it speaks of a plot mode although browse is the menu. The vector parameter also calls for `<vector>` to be included directly.

There is no value to assert here, so the check is the list of registered benchmarks. It should still contain `BM_ScreenFrame/100` and `BM_ScreenFrame/200`, and it should gain eight entries: envelope, filter, wave and menu, each at 100 and 200. A short run of all of them should finish without a skipped entry. It is also worth looking once at the image of the single wave page, to confirm that it shows the mixed operators.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,8 +41,16 @@
 }
 BENCHMARK(BM_WavePlot);
 
-// One whole frame of the screen in a plot mode, in an offscreen editor at the given scale (per cent).
-void BM_ScreenFrame(benchmark::State& state) {
+// What the screen shows in a frame: a Display mode and the envelope or operator plotted in it
+// (-1 for the mixed operators).
+struct ScreenPage {
+    int mode;
+    int shownInstance;
+};
+
+// Whole frames of the screen, showing the pages in turn, in an offscreen editor at the given scale
+// (per cent).
+void runScreenFrames(benchmark::State& state, const std::vector<ScreenPage>& pages) {
     // The plug-in object keeps its settings under the data folder: a throwaway one.
     std::string dir = (std::filesystem::temp_directory_path() / "quillo-bench-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) {
@@ -62,10 +71,11 @@
         display->infoRows[0] = "Loudness Decay";
         display->infoRows[1] = "0.50 s";
         display->infoRows[2] = "+0";
-        const int modes[] = {Display::envelopePlot, Display::filterPlot, Display::wavePlot, Display::browse};
-        int i = 0;
+        size_t i = 0;
         for (auto _ : state) {
-            display->mode = modes[i++ & 3];
+            const ScreenPage& page = pages[i++ % pages.size()];
+            display->mode = page.mode;
+            display->shownInstance = page.shownInstance;
             display->tick();
             g.Tick();
         }
@@ -73,6 +83,35 @@
     plugin->release();
     std::filesystem::remove_all(dir);
 }
+
+// The three plots and the preset menu, another one on each frame.
+void BM_ScreenFrame(benchmark::State& state) {
+    runScreenFrames(state, {{Display::envelopePlot, 0},
+                            {Display::filterPlot, 0},
+                            {Display::wavePlot, 0},
+                            {Display::browse, 0}});
+}
 BENCHMARK(BM_ScreenFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// One page alone, with the envelope and operators of the plot-only benchmarks above.
+void BM_ScreenPage(benchmark::State& state, ScreenPage page) {
+    runScreenFrames(state, {page});
+}
+BENCHMARK_CAPTURE(BM_ScreenPage, envelope, ScreenPage{Display::envelopePlot, 1})
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenPage, filter, ScreenPage{Display::filterPlot, 0})
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenPage, wave, ScreenPage{Display::wavePlot, -1})
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenPage, menu, ScreenPage{Display::browse, 0})
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
